Keep NaN and infinite numbers from spoiling the chart's ranges and drags. Today a NaN or infinite bound given to SetXRange or SetYRange is stored as it is, one such point coordinate can turn an automatic range into NaN or infinity, and a drag on an axis whose scale is zero yields an infinite movement. A non-finite range bound should leave the previous bound in place. Automatic ranges, and their notices, should rest on the finite coordinates alone, and the range should stay when there are none. A drag step that has no finite value should move nothing on that axis. Results for ordinary numbers must stay the same.

The chart takes floats from outside in two ways: as range bounds and as point coordinates. The window procedure passes the bounds by casting message parameters to const float pointers, so whatever the sender computed arrives unchecked. SetXRange and SetYRange pass those pointers straight to StoreGivenBounds, which distinguishes a null pointer from a given one but does not look at the value. A NaN therefore ends up in xMin or yMax. FixRanges, which runs next, is probably no help, because a check that orders the bounds by comparison cannot catch a NaN.

UpdateAutoRanges has the same weakness in a less obvious form. It seeds lowX, highX, lowY and highY from the first point and then widens them by comparison. If the first x is NaN, every later comparison with it is false, so the seed survives all the good points. The test lowX != first->x is then true, because NaN differs from itself, and NaN is written to both xMin and xMax. An infinite coordinate does not need to come first: it simply wins as an extreme wherever it stands.

Take a chart with kChartAutoX set and three points whose x values are NaN, 1 and 5. The present code ends with xMin and xMax both NaN and sends kChartXRangeChanged for that. If only finite values take part, the first value is 1, the extremes are 1 and 5, and the same notice announces a range that can be drawn. With x values 1, infinity and 5, the present maximum is infinity, and it becomes 5.

I judge each coordinate separately instead of dropping a whole point. A point with x 7 and a NaN y still contributes 7 to the horizontal range today when the seed is sound, and there is no reason to lose that. This means the two axes can have different first values, so the single first pointer no longer fits. A small accumulator per axis, holding the first, lowest and highest finite value and whether there was any, replaces the pointer and the four loose floats.

The notice rule needs care, because the comment there says that parents may count on a notice for each change of points. I keep the rule that an extreme beyond the first value triggers the notice, whether or not the range comes out different, and only narrow "first" to the first finite value on that axis. For finite data the condition is identical. For x values NaN and 3, the present code announces a NaN range; with the new rule there is only one usable value, so nothing is announced and the range stays, exactly as for a single ordinary point.

If neither axis has a finite value, the function returns early, as it already does when there are no points at all. The ranges have not moved, so there is nothing for FixRanges to repair. The changed flag also becomes reliable: once xMin is NaN, the comparison lowX != xMin is true on every later pass, so changed is set each time even if nothing moved. With finite extremes replacing the bounds, that stops.

For explicit bounds I reuse the existing convention that a null pointer leaves its bound alone. A helper turns a pointer to a non-finite value into null before StoreGivenBounds sees it. SetXRange with NaN and 10 on the default range of -255 to 255 gives a NaN minimum today; afterwards the minimum stays -255 and the maximum becomes 10. The two bounds remain independent, just as they are with null pointers.

The more obvious place for that check is StoreGivenBounds itself, but I leave that function alone. The window code also calls it directly for yLow and yHigh, the drag limits, and an infinite limit is a sensible way to say that there is no limit. Its declared contract also mentions only null pointers. The stricter rule belongs to the visible range, which has to produce a finite scale.

DragSelected can create a non-finite number by itself. It divides the mouse movement by xScale and yScale, and a scale is zero when the plot has no width or height. A step of 12 units with an xScale of 0 gives infinity, which the drag limits probably turn into a jump to xHigh, or which reaches the point itself when that limit is infinite. A movement without a finite value should be 0 on its axis, while the other axis keeps working. With an xScale of 2, the same 12 units give 6 before and after.

Tests should pin down a NaN as the first and as a later coordinate, an infinity among good values, and a chart whose only points are non-finite, checking both the range and the notices. They should also cover a refused bound beside an accepted one on each axis, and a drag on an axis with zero scale that leaves the point in place. The existing cases with ordinary numbers should need no change, since the formulas for finite values are the same.

@@ -41,6 +41,36 @@
 void SetBit(std::uint32_t& bits, std::uint32_t bit, bool on) {
     bits = on ? bits | bit : bits & ~bit;
 }
+
+// A visible range needs finite bounds: any other is treated like one that was not given.
+const float* FiniteOrNull(const float* bound) {
+    return bound != nullptr && std::isfinite(*bound) ? bound : nullptr;
+}
+
+// A mouse movement as a value movement; none when the axis has no scale to measure it by.
+float ToValueDelta(std::int32_t units, float scale) {
+    const float delta = static_cast<float>(units) / scale;
+    return std::isfinite(delta) ? delta : 0;
+}
+
+// The first, lowest and highest of the finite values added. NaN and infinity are passed over:
+// a NaN would defeat every later comparison, and an infinite range has no usable scale.
+struct FiniteExtent {
+    bool any = false;
+    float first = 0, low = 0, high = 0;
+
+    void Add(float value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        if (!any) {
+            any = true;
+            first = low = high = value;
+        }
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+};
 
 } // namespace
 
@@ -100,7 +130,7 @@
     if ((style & kChartAutoX) != 0) {
         return;
     }
-    StoreGivenBounds(xMin, xMax, minimum, maximum);
+    StoreGivenBounds(xMin, xMax, FiniteOrNull(minimum), FiniteOrNull(maximum));
     FixRanges();
 }
 
@@ -108,7 +138,7 @@
     if ((style & kChartAutoY) != 0) {
         return;
     }
-    StoreGivenBounds(yMin, yMax, minimum, maximum);
+    StoreGivenBounds(yMin, yMax, FiniteOrNull(minimum), FiniteOrNull(maximum));
     FixRanges();
 }
 
@@ -170,37 +200,29 @@
     if ((style & (kChartAutoX | kChartAutoY)) == 0) {
         return;
     }
-    const KVChart2DPoint* first = nullptr;
-    float lowX = 0, highX = 0, lowY = 0, highY = 0;
+    FiniteExtent x, y;
     for (const auto& s : series_) {
         for (const KVChart2DPoint& point : s->Points()) {
-            if (first == nullptr) {
-                first = &point;
-                lowX = highX = point.x;
-                lowY = highY = point.y;
-            }
-            lowX = point.x < lowX ? point.x : lowX;
-            highX = point.x > highX ? point.x : highX;
-            lowY = point.y < lowY ? point.y : lowY;
-            highY = point.y > highY ? point.y : highY;
-        }
-    }
-    if (first == nullptr) {
-        return;
-    }
-    // Every computation that finds an extreme beyond the first point is announced, whether or not
-    // the range comes out different: parents may count on a notice for each change of points.
+            x.Add(point.x);
+            y.Add(point.y);
+        }
+    }
+    if (!x.any && !y.any) {
+        return;
+    }
+    // Every computation that finds an extreme beyond the first finite value is announced, whether or
+    // not the range comes out different: parents may count on a notice for each change of points.
     bool changed = false;
-    if ((style & kChartAutoX) != 0 && (lowX != first->x || highX != first->x)) {
-        changed = changed || lowX != xMin || highX != xMax;
-        xMin = lowX;
-        xMax = highX;
+    if ((style & kChartAutoX) != 0 && (x.low != x.first || x.high != x.first)) {
+        changed = changed || x.low != xMin || x.high != xMax;
+        xMin = x.low;
+        xMax = x.high;
         host_->Notify(kChartXRangeChanged, series, index);
     }
-    if ((style & kChartAutoY) != 0 && (lowY != first->y || highY != first->y)) {
-        changed = changed || lowY != yMin || highY != yMax;
-        yMin = lowY;
-        yMax = highY;
+    if ((style & kChartAutoY) != 0 && (y.low != y.first || y.high != y.first)) {
+        changed = changed || y.low != yMin || y.high != yMax;
+        yMin = y.low;
+        yMax = y.high;
         host_->Notify(kChartYRangeChanged, series, index);
     }
     FixRanges();
@@ -282,8 +304,8 @@
 
 void Chart2DModel::DragSelected(ChartPoint at) {
     UpdateScale();
-    const float dx = static_cast<float>(at.x - lastMouse.x) / xScale;
-    const float dy = static_cast<float>(at.y - lastMouse.y) / yScale;
+    const float dx = ToValueDelta(at.x - lastMouse.x, xScale);
+    const float dy = ToValueDelta(at.y - lastMouse.y, yScale);
     bool moved = false;
     for (auto& s : series_) {
         KVChart2DSeries& series = *s;
